The log mean temperature difference goes wrong when the two temperature differences are almost, but not exactly, equal. With 70.1, 40, 50.1 and 20 both differences are 20 K on paper, but binary rounding separates them slightly. The result is then about 21.3 K instead of 20. That is an ordinary balanced exchanger, and the error carries into whatever is divided by the mean, such as the UA value. Nearly equal differences should give a mean that agrees with them. Results for clearly different, exactly equal or zero differences, and the faults raised today, should stay as they are.

LogMeanTempDiff forms dt1 and dt2, returns early when they are equal or when one of them is zero, and otherwise divides dt1 - dt2 by calc::Ln(dt1 / dt2). The equality test is exact, and its comment says so. The temperatures are decimal numbers held as doubles, so two differences that match on paper often miss each other by a few units in the last place. Such a pair falls through to the logarithm, which is the worst place for it.

The weak step is the quotient. When dt1 and dt2 are within a factor of two of each other, dt1 - dt2 is exact, so the numerator is sound. The quotient, however, lies close to 1 and is rounded to the spacing of doubles there, with an error of up to about 1.1e-16. The logarithm of such a quotient is roughly its distance from 1. If that distance is itself only a few times 1e-16, the rounding error is a large share of it, and it passes straight into the result.

The inputs 70.1, 40, 50.1 and 20 show it. In doubles, 70.1 - 50.1 is 20 less about 7.1e-15, while 40 - 20 is exactly 20. The true quotient is 1 minus 3.55e-16, but the nearest double is 1 minus 3.33e-16. Dividing 7.1e-15 by 3.33e-16 gives about 21.33 K. If the two ends are swapped, so that the call is 40, 70.1, 20 and 50.1, the quotient rounds to 1 plus 4.44e-16 and the result is 16 K. The same exchanger therefore gets two different means, and neither of them is 20.

The mean is used further on. The nominal calculation stores it as m_nom and the actual-state calculation as m, and the comment above the function already mentions SolveActual's UA as a division by it. An error of several percent in the mean becomes a similar error there. Nothing warns the user, because every operation involved is finite and the Real checks pass.

The cure is to avoid rounding the quotient. ln(dt1 / dt2) equals ln(1 + (dt1 - dt2) / dt2), and std::log1p takes the small part directly and keeps its relative accuracy. For the first example it receives about -3.55e-16 and returns practically the same number, so the final division gives 20 K up to the last digits. The swapped call gives 20 K as well. I put this in a small helper, LogOfRatio, so that the last two statements of the function keep their shape.

I could instead loosen the equality test and return dt1 whenever the two are close. That puts a small step in the result at the edge of the tolerance, and it also blurs the comparisons with zero, which are meant to be exact. I could also use log1p for every pair, but that would change the last digits of results that are fine today. So log1p applies only when the two differ by at most 1e-5 of dt2. Beyond that limit the rounding of the quotient costs about 1.1e-11 of the logarithm at most, which is below the ten significant digits a result is shown with. The inputs 80, 40, 60 and 30 give 20 and 10, far outside the limit, and keep their 14.43 K.

The order of faults needs care. An existing check calls the function with 1e308, -1e308, 0 and 0 and expects the invalid-operation text. There dt1 - dt2 overflows, and the function deliberately takes the logarithm first so that its fault is the one raised. If the closeness test subtracted two Real values, it would raise an overflow before that. The test therefore works on plain doubles: the infinite gap compares as not close, and calc::Ln still receives -1 and raises its own fault.

The other edges hold. LogOfRatio is reached only after both zero branches, so dt2 is never zero there. It is also reached only for unequal differences, so the argument of log1p is not zero and the division by the logarithm cannot fail on that account. Two nearly equal negative differences have a quotient near 1 as well, and their mean stays negative as it is now. Opposite signs never count as close.

A test should pin both orders of the 70.1 example to 20 within about 1e-9, since the present lines give 21.33 and 16. It should also check a negative pair, and a pair on each side of the 1e-5 limit against an independently computed mean, so that a jump between the two forms would show. The 80, 40, 60, 30 case and the 1e308 fault guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Gives double-valued entry points to the fluid correlations: each wraps its argument in
  * calc::Real, so a fault raises at the operation where it arises, and returns the plain value.
- * Also forms the log mean temperature difference, checks that one entered temperature exceeds
- * another with a message otherwise, and filters keys typed into a numeric field.
+ * Also forms the log mean temperature difference, accurate for nearly equal differences too,
+ * checks that one entered temperature exceeds another with a message otherwise, and filters keys
+ * typed into a numeric field.
  */
 #include "calc/funktion.h"
 
@@ -11,10 +12,41 @@
 #include "calc/numtext.h"
 #include "calc/utf8.h"
 
+#include <cmath>
+
 namespace funktion {
 
 using calc::Real;
 namespace fluid = calc::fluid;
+
+namespace {
+
+// dt1 and dt2 are nearly equal when they differ by at most this part of dt2. Beyond it the
+// rounding of dt1 / dt2, up to 1.1e-16 near 1, costs the logarithm about 1.1e-11 of itself at
+// most, which is below the ten significant digits a result is shown with.
+constexpr double kNearlyEqualPart = 1e-5;
+
+// Plain doubles on purpose: for 1e308 and -1e308 the gap overflows, and raising that here would
+// come ahead of the logarithm's own fault. An infinite gap just compares as not close.
+bool NearlyEqual(Real dt1, Real dt2)
+{
+    const double gap = dt1.value() - dt2.value();
+    return std::fabs(gap) <= kNearlyEqualPart * std::fabs(dt2.value());
+}
+
+// ln(dt1 / dt2) for a dt2 other than zero. Close to 1 the quotient keeps few digits of its
+// distance from 1, and that distance is all the logarithm depends on. The gap of two nearly
+// equal values is exact, so there the logarithm is taken as ln(1 + gap / dt2).
+Real LogOfRatio(Real dt1, Real dt2)
+{
+    if (NearlyEqual(dt1, dt2)) {
+        const Real part = (dt1 - dt2) / dt2;
+        return Real::Checked(std::log1p(part.value()));
+    }
+    return calc::Ln(dt1 / dt2);
+}
+
+}  // namespace
 
 double Power(double base, double exponent) { return fluid::Power(Real(base), exponent).value(); }
 
@@ -32,11 +64,15 @@
 // dt1 = t1 − t3 and dt2 = t2 − t4; for 80, 40, 60, 30 that gives 20 and 10, ln 2 ≈ 0.693 and 10 /
 // 0.693 ≈ 14.43 K. Equal differences give that difference itself, and both zero give 1e-7, so a
 // later division by the result, as in SolveActual's UA, stays finite.
+// Differences that are equal on paper may differ in their last binary digits: 70.1, 40, 50.1, 20
+// gives 20 less 7e-15 and 20. Their mean is 20 K as well; with the logarithm of the rounded
+// quotient it would come out as 21.33 K.
 double LogMeanTempDiff(double t1, double t2, double t3, double t4)
 {
     const Real dt1 = Real(t1) - Real(t3);
     const Real dt2 = Real(t2) - Real(t4);
-    // Exact comparisons: the special cases are the exact ones.
+    // Exact comparisons: these special cases are the exact ones. Differences that are only nearly
+    // equal are left to LogOfRatio.
     if (dt1 == dt2)
         return dt1 == 0.0 ? 1e-7 : dt1.value();
     if (dt1 == 0.0)
@@ -44,7 +80,7 @@
     if (dt2 == 0.0)
         return (dt1 / calc::Ln(dt1)).value();
     // The logarithm first: of two faults in this line it is the one raised.
-    const Real ln = calc::Ln(dt1 / dt2);
+    const Real ln = LogOfRatio(dt1, dt2);
     return ((dt1 - dt2) / ln).value();
 }
 
